The RandR display code spells out its event handling twice. The watcher's connection and the snapshot's connection each have their own list of the RandR changes to listen for, and each has its own loop that empties the Xlib queue and notes whether a change was among the events. If one list gains an event and the other does not, the watcher and the kept snapshot disagree about what counts as a change. Please give the list and the loop one definition each, with the same events selected, waits, notices and results as today.

There are two listeners for RandR changes here. The watcher's set-up passes XRRSelectInput a mask written out in place: screen, CRTC, output and output property changes. Further down, randrSnapshotEventMask combines the same four constants, and its comment says these are the changes a snapshot depends on. Today the two masks are equal, but only because someone typed the same names twice.

The danger is drift rather than a present fault. A kept snapshot is only safe while its connection hears of everything that could make it stale, and the watcher is only useful while it hears of the same things. Suppose a later RandR event matters and is added to randrSnapshotEventMask alone. The snapshot side then notices the change on its next read, but the watcher never calls onChange for it. The reverse mistake is just as quiet. The reason for including output property events is also recorded twice, once in each comment.

The second duplication is the loop. Both readEvents and takeRandREvents start with a false flag, run while the connection is not lost and an event is queued, fetch the event with XNextEvent and set the flag when the event counts as a change. They differ in two respects only: how they ask whether an event is queued, and how they decide that an event is a change. I want the common part written once, with those two questions passed in.

The queue question has to stay different. The watcher uses XPending, which may flush output and read from the socket, and that suits a thread that has just been woken by poll. The snapshot side uses XEventsQueued with QueuedAlready, because its comment promises to look only at what was already read. If I settled on one of the two calls, the snapshot side could start touching the socket, or the watcher could miss input that is still in the socket. XPending is documented as equivalent to XEventsQueued with QueuedAfterFlush, so a mode argument would also work, but a predicate keeps the exact calls made today and lets the lost check sit beside them.

The change question differs too. The watcher compares the type with randrEventBase plus RRScreenChangeNotify or RRNotify, and for a screen change it also calls XRRUpdateConfiguration. The snapshot side accepts any type from LASTEvent upwards, because its connection asks for RandR events only. I considered using the watcher's exact test in both places, but takeRandREvents works from a Session and has no event base at hand in its body; giving it one would probably mean changing the connection's interface. That goes beyond removing duplication, so each caller keeps its own rule.

So I put a file-local template, takeEvents, ahead of the Watcher class, together with randrSnapshotEventMask, which has to move up so that the watcher can name it. A template taking two callables fits better than std::function parameters here, since both callers pass small lambdas that never outlive the call. The moved comment takes over the explanation about a kernel driver changing only the "EDID" property, so that reason now stands next to the constant it justifies.

One detail in the loop matters. The watcher's predicate does work, so it must run for every event and not just until the first change is found. Writing the flag update as changed || isChange(event) would short-circuit and skip XRRUpdateConfiguration for a screen change that follows another RandR event. The new loop therefore calls isChange first and then sets the flag, with a comment saying why. The snapshot side's current short-circuit is harmless, because its test is a plain comparison.

As an example, take an event base of 89 and a watcher queue holding types 90 and then 89. RRScreenChangeNotify is 0 and RRNotify is 1, so the present loop sets changed on the first event, then calls XRRUpdateConfiguration on the second, and onChange runs once. With takeEvents, the predicate returns true for 90, then updates the configuration and returns true for 89, and onChange again runs once, provided the connection is not lost and poll reported no hang-up or error. On the snapshot side, a single queued event of type 34 (MappingNotify) is below LASTEvent, which is 36. It is taken off the queue and the result is false, both before and after.

Losing the connection needs the same care. Both predicates check lost before they ask Xlib for the queue length, in the present order, so a connection lost during the drain stops the loop before another Xlib call. In readEvents the check after the loop stays as it is, so a batch cut short by a lost connection still ends the thread without calling onChange, even if a change had already been seen.

Existing tests should pass unmodified, since no result or call order differs. If I were to pin something down, it would be a batch in which an RRNotify event precedes a screen change, checking that XRRUpdateConfiguration still runs and onChange is called once. A second useful check is that an output property change alone both reaches the watcher and makes the next snapshot read fresh, because that is the case the shared mask protects.

@@ -7,6 +7,28 @@
 #include "Platform/Linux/X11/X11Library.h"
 
 namespace ulvo::platform {
+
+namespace {
+// The RandR changes a snapshot depends on, for the watcher and the snapshot's connection alike: screen
+// size, CRTCs, outputs (connection, modes, primary) and output properties (a kernel driver that reads
+// another monitor's EDID on a port that stays on changes only the "EDID" property).
+constexpr unsigned long randrSnapshotEventMask =
+    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask | RROutputPropertyNotifyMask;
+
+// Takes events off the display's queue for as long as `hasEvent` says that one is there; true when
+// `isChange` said of at least one that it is a change.
+template <typename HasEvent, typename IsChange>
+bool takeEvents(Display* display, const X11Library& xlib, HasEvent hasEvent, IsChange isChange) {
+    bool changed = false;
+    while (hasEvent()) {
+        XEvent event;
+        xlib.XNextEvent(display, &event);
+        // Asked of every event, also after the first change: `isChange` may have work to do for it.
+        if (isChange(event)) changed = true;
+    }
+    return changed;
+}
+} // namespace
 
 // A thread with its own connection that calls `onChange` after every batch of
 // RandR change events.
@@ -22,11 +44,7 @@
             Display* display = reinterpret_cast<Display*>(separate->display);
             const X11Library& xlib = *separate->library;
             const bool answered = connection_->withinBound(*separate, [&] {
-                // Output property events too: a kernel driver that reads another monitor's EDID
-                // on a port that stays on changes only the "EDID" property.
-                xlib.XRRSelectInput(display, separate->rootWindow,
-                                    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask |
-                                        RROutputPropertyNotifyMask);
+                xlib.XRRSelectInput(display, separate->rootWindow, randrSnapshotEventMask);
                 xlib.XSync(display, False);
             });
             if (!answered || separate->lost->load()) {
@@ -55,17 +73,15 @@
         const X11Library& xlib = *separate.library;
         const int randrEvent = separate.randrEventBase;
         if (separate.lost->load()) return false;
-        bool changed = false;
-        while (!separate.lost->load() && xlib.XPending(display) > 0) {
-            XEvent event;
-            xlib.XNextEvent(display, &event);
-            if (event.type == randrEvent + RRScreenChangeNotify) {
-                xlib.XRRUpdateConfiguration(&event);
-                changed = true;
-            } else if (event.type == randrEvent + RRNotify) {
-                changed = true;
-            }
-        }
+        const bool changed = takeEvents(
+            display, xlib, [&] { return !separate.lost->load() && xlib.XPending(display) > 0; },
+            [&](XEvent& event) {
+                if (event.type == randrEvent + RRScreenChangeNotify) {
+                    xlib.XRRUpdateConfiguration(&event);
+                    return true;
+                }
+                return event.type == randrEvent + RRNotify;
+            });
         if (separate.lost->load() || (events & (POLLHUP | POLLERR))) return false;
         if (changed) onChange();
         return true;
@@ -77,24 +93,15 @@
 };
 
 namespace {
-// The RandR changes a snapshot depends on: screen size, CRTCs, outputs (connection, modes, primary)
-// and output properties (a new EDID on a port that stays on).
-constexpr unsigned long randrSnapshotEventMask =
-    RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask | RROutputPropertyNotifyMask;
-
 // Takes every event that has reached the connection's queue; true when one came from RandR.
 // Never waits: only what was already read from the socket (by the last round trip) is looked at.
 bool takeRandREvents(X11Connection::Session& session) {
     Display* display = reinterpret_cast<Display*>(session.display());
     const X11Library& xlib = session.library();
-    bool changed = false;
-    while (!session.lost() && xlib.XEventsQueued(display, QueuedAlready) > 0) {
-        XEvent event;
-        xlib.XNextEvent(display, &event);
+    return takeEvents(
+        display, xlib, [&] { return !session.lost() && xlib.XEventsQueued(display, QueuedAlready) > 0; },
         // The connection asks for RandR events only; anything else is no change of the screen.
-        changed = changed || event.type >= LASTEvent;
-    }
-    return changed;
+        [](const XEvent& event) { return event.type >= LASTEvent; });
 }
 } // namespace
 
